Particles fly the wrong way in three cases. From a cone, those born off the axis are meant to lean outwards but lean inwards and cross the middle. In world space, the direction ignores a mirrored object, so a circle on a flipped object fires through its own centre. In local space, gravity turns with the object instead of pulling down in the world.

Cones should open outwards, world-space directions should follow the object's own axes, flips included, at unscaled speed, and gravity should always point down. Gravity's strength should stay as it is, and so should upright, unmirrored circle and box systems.

All three faults concern the direction in which a particle moves, and each comes from a conversion that is wrong or missing. I want to fix them together, because two of them hide each other in one common setup, which I come to below.

The cone is a plain sign error. `along` is the offset on the x axis, and `lean` has the same sign as `along`. The direction is then built as `{-std::sin(ang), std::cos(ang)}`, which turns a positive angle towards negative x. A particle on the right is therefore tilted to the left, although the comment above says that such points lean outwards.

Take `shapeRadius` 1, `shapeAngle` 25, `along` 1 and a random part `a` of 0. `lean` is 25 degrees, so `ang` is 12.5 degrees. The present direction is about (-0.216, 0.976), which brings the particle back to the axis after it has climbed about 4.5 units. With the sine positive, the direction is (0.216, 0.976) and the particle moves away from the axis. The random part is symmetric around zero, so the spread of angles is unchanged and only the link between side and tilt is corrected. Flipping the sign of `lean` would also work, but it would leave an angle that runs against the offset it is derived from.

The second fault is in the world-space branch of `EmitOne`. The position goes through the full world matrix, so a negative scale mirrors it. The velocity is only rotated by `object().rotation()`, so the flip is lost. For a circle on an object with scale (-1, 1) and no rotation, a particle at (r, 0) heading for (1, 0) is placed at (-r, 0) relative to the object but still moves towards +x, straight through the centre. It should move towards -x.

This is also why the cone cannot be fixed alone. On a mirrored world-space cone, today's inward tilt and the missing flip cancel out, and the particles happen to lean outwards. Correcting just the sine would turn that case into an inward cone.

For the direction I considered `m.ApplyVector(dir)` followed by normalising. That handles mirroring, but a scale of (2, 1) would also widen the cone, and today the scale has no effect on the angle. Instead I take the two columns of the matrix as the object's axes, normalise each one, and combine them with the components of `dir`. For an ordinary rotated object this gives the same rotation as now, and for a mirrored one the flipped axis carries its sign. Flipping components by the signs of `lossyScale()` and keeping `rotation()` would be shorter, but it depends on how that angle is defined below a mirrored parent, whereas the matrix already contains the answer.

Two edge cases follow from using the matrix. An object with a zero scale has at least one column without a direction, and effects on objects that grow from nothing probably meet this, so in that case I fall back to the axes given by `rotation()`, which is the present behaviour. Below an unevenly scaled parent the axes may not be perpendicular, so I normalise the combined direction before multiplying it by the speed. `startSpeed` then remains the true speed in world units per second, and the direction follows the axes as they really lie in the world.

The third fault is in `Simulate`. Gravity is always added to `velocity.y`, but the velocity of a local particle is in the object's space and passes through the object's matrix when drawn. The field is documented as a multiplier of world gravity along y. With an object rotated by 90 degrees, `gravityModifier` 1 and a `dt` of 0.1, the velocity changes by (0, -0.981) locally, which the matrix turns into (0.981, 0) in the world: the particles fall sideways. The new local change is (-0.981, 0), which the matrix turns into (0, -0.981). World-space particles already store world velocities, so they keep the plain vector.

Converting gravity with the inverse matrix alone would also divide its strength by the object's scale. That would change every scaled local effect, and for an object at scale 0.001 it would give local particles a thousandfold acceleration that they would keep while the object grows. I therefore use the inverse for the direction and restore the original length. The strength still scales with the object when drawn, as it does now. A matrix that cannot be inverted gives the identity from `Inverse`, which leaves gravity as it is today, and such an object has no visible area anyway.

The conversion is made once per call to `Simulate`, not once per particle, because every particle of the system shares the same matrix. Since the render system calls `Simulate` every frame, a spinning object gets a fresh local direction each time and the pull stays vertical. When `gravityModifier` is zero there is nothing to turn, so I skip computing the matrix. The order of random draws in `EmitOne` also stays the same: the speed is still picked after the colour.

Tests should pin down each case through `bounds()`, since the particles themselves are private. A cone with a small angle, a wide radius and many particles should have wider bounds after some time than at birth. A world-space circle on an object with scale (-1, 1) should grow steadily and not shrink first. A local system with zero speed and gravity on an object rotated by 90 degrees should have bounds that move down and not sideways. A control with an unrotated, unmirrored object should fall exactly as before, and a world-space system on an object with zero scale should still emit moving particles.

@@ -4,7 +4,8 @@
  * then recomputes the bounds. Play, Stop and Emit just change the state that Simulate works from,
  * and Draw reads the particles without changing them. Local particles pass through the object's
  * matrix when drawn, while world particles are converted once at birth and no longer follow the
- * object.
+ * object. Gravity points down in the world for both kinds, so for local particles Simulate turns
+ * it into the object's axes first.
  */
 #include "engine/render/particle_system.h"
 
@@ -27,6 +28,30 @@
 };
 // Effects draw their own random numbers so they never shift the game's seeded sequence.
 uint64_t gSeedCounter = 0x9E3779B97F4A7C15ull;
+
+// Unit vectors in world space along an object's own x and y axes.
+struct Axes {
+  Vec2 x, y;
+};
+
+// Takes the axes from `m`, the object's world matrix, so a mirrored axis points the other way while
+// the amount of scale is left out.
+Axes WorldAxes(const Object& o, const Affine& m) {
+  Axes axes{Vec2{m.a, m.b}.Normalized(), Vec2{m.c, m.d}.Normalized()};
+  if (axes.x == Vec2{} || axes.y == Vec2{}) {
+    // A zero scale leaves no direction in the matrix, but the object still has its rotation.
+    float r = o.rotation() * kDegToRad, cs = std::cos(r), sn = std::sin(r);
+    return {{cs, sn}, {-sn, cs}};
+  }
+  return axes;
+}
+
+// Turns the world vector `v` so that it has its world direction again once `toWorld` is applied.
+// The length is kept: dividing it by the scale would give particles of a tiny object an enormous
+// acceleration, which they would still have after the object has grown.
+Vec2 TurnToLocal(const Affine& toWorld, Vec2 v) {
+  return toWorld.Inverse().ApplyVector(v).Normalized() * v.Length();
+}
 }  // namespace
 
 void FieldCodec<FloatRange>::Load(FloatRange& v, const nlohmann::json& j, LoadContext& c) {
@@ -163,10 +188,11 @@
       float a = (Rand01() * 2 - 1) * shapeAngle * kDegToRad;
       float along = (Rand01() * 2 - 1) * shapeRadius;
       pos = {along, 0};
-      // Points off the axis lean outwards, as from a cone's wider base.
+      // Points off the axis lean outwards, as from a cone's wider base. The angle is measured from
+      // +y towards +x, so a positive `along` tilts the direction towards +x.
       float lean = shapeRadius > 1e-6f ? along / shapeRadius * shapeAngle * kDegToRad : 0.0f;
       float ang = std::clamp(a * 0.5f + lean * 0.5f, -kPi, kPi);
-      dir = {-std::sin(ang), std::cos(ang)};
+      dir = {std::sin(ang), std::cos(ang)};
       break;
     }
     case ParticleShape::kCircle: {
@@ -190,24 +216,29 @@
   p.size = Pick(startSize);
   p.rotation = Pick(startRotation);
   p.color = Color::Lerp(startColor.min, startColor.max, Rand01());
-  Vec2 vel = dir * Pick(startSpeed);
+  const float speed = Pick(startSpeed);
   if (simulationSpace == SimulationSpace::kWorld) {
     Affine m = object().WorldMatrix();
     pos = m.Apply(pos);
-    float r = object().rotation() * kDegToRad;
-    // Velocity is rotated but not scaled, so startSpeed stays in world units per second whatever
-    // the object's scale.
-    vel = {vel.x * std::cos(r) - vel.y * std::sin(r), vel.x * std::sin(r) + vel.y * std::cos(r)};
+    // The direction is rotated and mirrored with the object but not scaled, so startSpeed stays in
+    // world units per second whatever the object's scale. Axes under an unevenly scaled parent may
+    // not be perpendicular, hence the second normalisation.
+    Axes axes = WorldAxes(object(), m);
+    dir = (axes.x * dir.x + axes.y * dir.y).Normalized();
   }
   p.position = pos;
-  p.velocity = vel;
+  p.velocity = dir * speed;
   particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
   // Age and move what is alive.
-  const float g = -9.81f * gravityModifier;
+  Vec2 gravity{0, -9.81f * gravityModifier};
+  // Local velocities are in the object's axes. The turn is worked out in every call, so the pull
+  // stays vertical while the object spins.
+  if (simulationSpace == SimulationSpace::kLocal && gravityModifier != 0)
+    gravity = TurnToLocal(object().WorldMatrix(), gravity);
   // Ageing comes before emission, so new particles start at age 0 and first move in the next call.
   // A dead particle is overwritten by the last one, and `i` stays put so that the moved one is
   // processed too; the order of particles is therefore not stable.
@@ -219,7 +250,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity.y += g * dt;
+    p.velocity += gravity * dt;
     p.position += p.velocity * dt;
     ++i;
   }
